The input manager tests use a stand-in manager whose devices share one set of physical control values. A test therefore cannot make two controllers report different things, and a mix-up between devices while control values are being filled would go unnoticed. Let a test give each device its own physical values. Then check that filling one device uses that device's values and leaves the other device alone, and that action contexts active on two devices follow their own controller. The existing expectations on adding, clamping and raw mode must stay as they are.

TableInput overrides GetControl so that tests can decide what the physical controls read. Today its values member is a single array indexed by control, and the override leaves its first parameter, the device, unnamed. The comment above it says so openly: every device of this manager reads the same table. That is enough for checking how two controls are added and clamped, but it hides the device from anything the tests can observe.

The consequence is a blind spot around GetControls, which takes a device and fills that device's control values from the shared map. Suppose it passed 0 to GetControl instead of the device it was given. With the present helper, device 1 would still receive the expected numbers, because the row for device 0 and the row for device 1 are the same row. Separating players' controllers is a basic duty of an input manager, so I want the helper to be able to expose that mistake.

A concrete case shows the difference. Bind entry 0 to A and ANALOG_LEFT, with A at 0.5 and ANALOG_LEFT at 0.25. Under the present helper, filling device 0 and filling device 1 both give 0.75, and no assignment to values can make them differ. With a row per device, I can put 0.25 in A for device 0 and leave its ANALOG_LEFT at zero, while device 1 keeps 0.5 and 0.25. Device 0 should then read 0.25 and device 1 should read 0.75. These fractions and their sums are exact in binary floating point, so EXPECT_EQ is a fair comparison.

I make values two-dimensional, with INPUT_MAX_DEVICES rows, and let GetControl pick the row from its device argument. An alternative is to keep the flat array and add a per-device scale or offset, but then a reader has to work out what a device reports. Another is to write directly into GetDevice(n)->Controls, but that skips GetControl and the map, which are precisely the part where devices could be confused. A plain table indexed by device and control states the input most directly.

The new index needs its own bounds. The header fixes INPUT_MAX_DEVICES at 4, so the table has rows 0 to 3, and a device outside that range answers 0.0f, just as a control outside the names already does. The existing control test stays, because an unbound half of a map entry is -1 and must not reach the array. The table still starts at zero, so a test continues to set just the controls it needs.

The virtual control test is the place that assigns to values, and it works with a single device. Its three assignments move to row 0 with the same numbers: 1.0 for INPUT_BTN_LEFT, 0.75 for INPUT_ANALOG_LEFT and -3.0 for INPUT_ANALOG_RACC_Y. Since that test fills device 0, it gets the same physical values as before, and its expectations need no adjustment.

The first new test should pin down both directions of the separation, reading and writing. I fill device 1 first and expect device 0 to still hold 0, since a fresh device record starts with zero control values. If GetControls wrote to the wrong record, this is where it would show. Then I fill device 0, expect its 0.25, and check device 1 again, so that the second call is also known to leave the other device's 0.75 in place.

The second new test belongs with the contexts, where the separation matters to a game. Two live contexts from the same template are active at once, one on device 0 and one on device 1, and A is held on device 1 alone. After both devices are filled and one UpdateInput, jump should be pressed in the second context and not in the first. I use jump rather than fire because fire has Repeat set, and auto-repeat is a separate matter that this check should not depend on. The released side relies on a control value of 0 not being above the default threshold, which is probably a safe assumption for any sensible default.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// A generic manager whose physical controls read a table.
+// A generic manager whose physical controls read a table with one row per device.
 struct TableInput : InputPlatForm_Z {
     // Starts at zero, so a test sets just the controls it needs and the others add nothing to a
     // virtual control.
-    f32 values[INPUT_NB_BUTTON_NAMES] = {};
-    // The device argument is ignored: every device of this manager reads the same table. The range
-    // test keeps unbound controls, which are -1, from indexing it.
-    f32 GetControl(s32, s32 control, const void*, bool) override {
-        return control >= 0 && control < INPUT_NB_BUTTON_NAMES ? values[control] : 0.0f;
+    f32 values[INPUT_MAX_DEVICES][INPUT_NB_BUTTON_NAMES] = {};
+    // Each device reads its own row. The range tests keep unbound controls, which are -1, and
+    // devices without a row from indexing the table.
+    f32 GetControl(s32 device, s32 control, const void*, bool) override {
+        if (device < 0 || device >= INPUT_MAX_DEVICES) return 0.0f;
+        return control >= 0 && control < INPUT_NB_BUTTON_NAMES ? values[device][control] : 0.0f;
     }
 };
 
@@ -80,9 +81,9 @@
     TableInput input;
     input.Init();
     input.AddDevice();
-    input.values[INPUT_BTN_LEFT] = 1.0f;
-    input.values[INPUT_ANALOG_LEFT] = 0.75f;
-    input.values[INPUT_ANALOG_RACC_Y] = -3.0f;
+    input.values[0][INPUT_BTN_LEFT] = 1.0f;
+    input.values[0][INPUT_ANALOG_LEFT] = 0.75f;
+    input.values[0][INPUT_ANALOG_RACC_Y] = -3.0f;
     input.SetControl(0, Name_Z("LEFT"), Name_Z("ANALOG_LEFT"));
     input.SetControl(1, Name_Z("ANALOG_RACC_Y"), Name_Z(""));
     input.SetControl(2, Name_Z("LEFT"), Name_Z("ANALOG_RACC_Y"));
@@ -101,6 +102,25 @@
     EXPECT_EQ(input.GetControlValue(0, 2), -2.0f);
     input.GetControls(3, nullptr, true);  // no such device: ignored
     EXPECT_EQ(input.GetControlValue(3, 0), 0.0f);
+}
+
+// The devices share the control map but not the values: one binding gives each device the sum of
+// its own two controls, and filling one device leaves the other as it was.
+TEST(InputPlatForm_Z, GetControlsReadsAndFillsTheDeviceItIsGiven) {
+    TableInput input;
+    input.Init();
+    input.AddDevice();
+    input.AddDevice();
+    input.SetControl(0, Name_Z("A"), Name_Z("ANALOG_LEFT"));
+    input.values[0][INPUT_BTN_A] = 0.25f;
+    input.values[1][INPUT_BTN_A] = 0.5f;
+    input.values[1][INPUT_ANALOG_LEFT] = 0.25f;
+    input.GetControls(1, nullptr, false);
+    EXPECT_EQ(input.GetControlValue(0, 0), 0.0f);  // not filled yet
+    EXPECT_EQ(input.GetControlValue(1, 0), 0.75f);
+    input.GetControls(0, nullptr, false);
+    EXPECT_EQ(input.GetControlValue(0, 0), 0.25f);
+    EXPECT_EQ(input.GetControlValue(1, 0), 0.75f);
 }
 
 TEST(InputPlatForm_Z, EcoModeButtonMasksAndResetPads) {
@@ -256,6 +276,20 @@
     EXPECT_EQ(input.UseActionContext(b, 17, 0), b);  // a previous that does not exist is ignored
 }
 
+// From the physical control to the action, with a context active on each of the two devices.
+TEST_F(ContextTest, ActionsFollowTheControlsOfTheirOwnDevice) {
+    const s32 a = input.SetActionContext(tmpl, 0);
+    const s32 b = input.SetActionContext(tmpl, 1);
+    input.UseActionContext(a, -1, 0);
+    input.UseActionContext(b, -1, 1);
+    input.SetControl(0, Name_Z("A"), Name_Z("ANALOG_LEFT"));
+    input.values[1][INPUT_BTN_A] = 1.0f;  // held on device 1 alone
+    for (s32 device : {0, 1}) input.GetControls(device, nullptr, false);
+    input.UpdateInput(0.02f);
+    EXPECT_FALSE(input.GetInputAction(a, jump)->Pressed);
+    EXPECT_TRUE(input.GetInputAction(b, jump)->Pressed);
+}
+
 TEST_F(ContextTest, LookupsOutOfRangeAnswerAnIdleAction) {
     const s32 a = input.SetActionContext(tmpl, 0);
     // Below the range, an unused slot, and far past the end.
